The TargetTime tests mostly check the time that NextTargetTime returns, and hardly look at what it leaves in the TFrameTimer for the next picture. A timer that remembers a corrected delay as the pace, or loses the picture's time after a jump, could still pass. Please cover that state: after a jump in the picture times, after each audio-clock correction, and over a run of pictures that mixes corrections and jumps. The 10 ms minimum threshold for short frames should also be checked with the video behind, not just ahead. The player's behaviour stays as it is.

NextTargetTime does two jobs. It returns when a picture is due, and it updates the TFrameTimer it receives, so that the next call can build on this picture. The TargetTime tests concentrate on the first job. A mistake in the second one only shows up one or more pictures later, and the present cases mostly stop before that point.

The jump checks in the first test show this well. Time 0.02 after 0.04 gives 100.08, and time 20.0 then gives 100.12, because both jumps keep the previous pace of 0.04. If LastPts stayed at 0.04 through both jumps, the two results would be the same, since 20.0 is also more than 10 s away from 0.04. A following picture at 20.05 separates the two behaviours. Measured from 20.0 it is due at 100.17, while measured from 0.04 it would look like yet another jump and be due at 100.16. I choose a 50 ms step on purpose, because a 40 ms step would give the same answer either way. I also check LastPts after each jump, so that a failure names the field that is wrong.

The audio-clock table has a similar gap. It checks only target - 50.0, and it builds a fresh timer for every case, so whatever the call stores is thrown away. The header describes FrameTimer as the target time of the last queued picture, LastPts as that picture's time and LastDelay as the time between the last two queued pictures. From this I expect FrameTimer to equal the returned target, LastPts to be 1.04 and LastDelay to stay near 0.04 in every row, including the rows where the wait becomes 0.08 or 0.0. Those expectations hold for the whole table, so they belong in its loop and need no extra column.

Checking fields alone would tie the tests to how the state is stored, so I also want one test that watches the consequence over several pictures. It starts at 50.0 with a pace of 0.04. A picture at 1.04 with the video 0.03 ahead is due at 50.08, and the next one, in step, is due at 50.12. If the timer had advanced by the uncorrected 0.04, that second picture would come out at 50.08 instead. A picture that is 0.03 behind is due at the same time as the one before it, and the picture after it moves on by one frame again.

The most useful steps in that run are a correction followed directly by a jump, because only a jump falls back on LastDelay. The picture at 1.20 is ahead and due at 50.24, and the jump back to 0.50 must then be due at 50.28. If the doubled wait had been remembered as the pace, the result would be 50.32. The mirrored pair is a picture at 0.54 that is behind, due at 50.28, followed by a jump to 30.0, due at 50.32. With a remembered delay of zero, that last picture would also land on 50.28. The jumps pass NAN for the clock difference, so that the fallback pace is the sole influence on them.

The short-frame test covers the 10 ms minimum for a lead alone: 0.009 leaves the 5 ms wait unchanged, and 0.011 doubles it, which ends at 0.015. I continue the same timer with the video behind. A lag of 0.009 should still advance by 5 ms to 0.020, and a lag of 0.011 should leave the target at 0.020. Before that I check that LastDelay is still 0.005 after the doubled wait.

I considered calling SyncThreshold directly, since the header declares it. However, the exact value at the boundary would be my inference from a comment, whereas the differences on either side of it are already the way these tests express the rule. For the same reason I keep away from differences that sit exactly on a threshold.

Sums such as 20.05 - 20.0 are not exact in binary, so the new targets and delays that come from subtraction use EXPECT_NEAR with 1e-9, as the table already does. Values that are probably stored unchanged, such as LastPts, can use EXPECT_DOUBLE_EQ. The existing expectations all remain, and the player code needs no change, because the new ones follow from the header's field descriptions and the rules already tested.

@@ -17,7 +17,12 @@
     EXPECT_DOUBLE_EQ(timer.LastDelay, 0.04);
     // A jump backwards or of 10 s or more keeps the previous pace.
     EXPECT_DOUBLE_EQ(player::NextTargetTime(timer, 0.02, NAN), 100.08);
+    EXPECT_DOUBLE_EQ(timer.LastPts, 0.02);
     EXPECT_DOUBLE_EQ(player::NextTargetTime(timer, 20.0, NAN), 100.12);
+    EXPECT_DOUBLE_EQ(timer.LastPts, 20.0);
+    // The picture after a jump is measured from where the jump landed.
+    EXPECT_NEAR(player::NextTargetTime(timer, 20.05, NAN), 100.17, 1e-9);
+    EXPECT_NEAR(timer.LastDelay, 0.05, 1e-9);
 }
 
 TEST(TargetTime, FollowsTheAudioClock) {
@@ -42,7 +47,36 @@
         timer.LastDelay = 0.04;
         const double target = player::NextTargetTime(timer, 1.04, c.avDiff);
         EXPECT_NEAR(target - 50.0, c.expectedDelay, 1e-9) << "diff " << c.avDiff;
+        // The timer keeps the moved target, but the pace of the picture times.
+        EXPECT_DOUBLE_EQ(timer.FrameTimer, target) << "diff " << c.avDiff;
+        EXPECT_DOUBLE_EQ(timer.LastPts, 1.04) << "diff " << c.avDiff;
+        EXPECT_NEAR(timer.LastDelay, 0.04, 1e-9) << "diff " << c.avDiff;
     }
+}
+
+TEST(TargetTime, CorrectionsMoveThePicturesNotThePace) {
+    struct Step {
+        double pts;
+        double avDiff; // video clock minus audio clock
+        double expectedTarget;
+    };
+    const Step steps[] = {
+        {1.04, 0.03, 50.08},  // ahead: two frames
+        {1.08, 0.0, 50.12},   // in step again: one frame on from there
+        {1.12, -0.03, 50.12}, // behind: due with the picture before it
+        {1.16, 0.0, 50.16},   // in step again
+        {1.20, 0.03, 50.24},  // ahead, then a jump back:
+        {0.50, NAN, 50.28},   //   one frame, not two
+        {0.54, -0.03, 50.28}, // behind, then a jump forward:
+        {30.0, NAN, 50.32},   //   one frame, not none
+    };
+    TFrameTimer timer;
+    timer.FrameTimer = 50.0;
+    timer.LastPts = 1.0;
+    timer.LastDelay = 0.04;
+    for (const Step& s : steps)
+        EXPECT_NEAR(player::NextTargetTime(timer, s.pts, s.avDiff), s.expectedTarget, 1e-9)
+            << "time " << s.pts;
 }
 
 TEST(TargetTime, ShortFramesUseTheMinimumThreshold) {
@@ -52,6 +86,10 @@
     // 5 ms frames: a 9 ms lead is below the 10 ms threshold, 11 ms is not.
     EXPECT_NEAR(player::NextTargetTime(timer, 1.005, 0.009), 0.005, 1e-9);
     EXPECT_NEAR(player::NextTargetTime(timer, 1.010, 0.011), 0.015, 1e-9);
+    EXPECT_NEAR(timer.LastDelay, 0.005, 1e-9);
+    // The same threshold holds when the video is behind.
+    EXPECT_NEAR(player::NextTargetTime(timer, 1.015, -0.009), 0.020, 1e-9);
+    EXPECT_NEAR(player::NextTargetTime(timer, 1.020, -0.011), 0.020, 1e-9);
 }
 
 TEST(PictureTime, UnknownTakesTheDecodedClockAndRepeatsLengthenTheFrame) {
